Add an `info NAME` command to the hard disk tool. Today the only way to look at a partition is `list`, which prints a row for each entry of the table. For a partition split into a main part and sub-partitions, the user has to add up the sizes by hand, and the host folder that holds a PFS partition's files is not shown.

`info NAME` should print the partition's type, its total size, where each piece lies and, for a PFS partition, its host folder, saying so if that folder is missing. The output of `list` must stay as it is.

The tool can show the partition table, but it cannot answer a question about one partition. The `list` command walks the `Entry` values from `readTable` and prints one row for each, with a name, a type, "main" or "sub", a start sector and a size in MB. A partition made of several pieces therefore appears as several rows, and no row gives the size of the whole. The usage text offers nothing narrower than `list`, so `info games` falls through to `usage()` today and the tool exits with 2.

Split partitions are an ordinary case. `createPartition` divides a request into a main partition and sub-partitions when it is above the largest size, and a partition may have up to 64 of them. For PFS partitions a second fact is missing: their files live in a host folder whose path comes from `pfsFolder`, and the `list` row does not mention it. Someone who wants to put files into a partition needs exactly that path.

The disk interface already has the right call for the lookup. `findPartition` takes a name and gives back the main partition and its sub-partitions, with 0 or a negative errno value as its result. I prefer it to filtering the output of `readTable` inside the tool, because that would mean deciding here how a sub-partition is tied to its main one. That rule belongs to the disk code, and a second copy of it could drift.

I also considered adding totals or folder paths to the `list` rows. That would change output that scripts may well parse, and a long path would make the fixed columns hard to read. A separate command leaves `list` alone and can use a layout that suits a single partition.

Both commands print the same details for a piece: main or sub, start and length. I move that part of the row into `printPiece`, so that the hexadecimal start and the rounding to whole MB are defined once. `list` then prints the name and type columns with `"%-32s %-6s "` and lets `printPiece` finish the row. Joined together, the two formats equal the single format string used now, so every `list` row stays the same character for character. The comment about dividing lengths down moves to `printPiece` along with the division.

Take a PFS partition `games` with a main piece of 524288 sectors and one sub-partition of 262144 sectors. With `kSectorsPerMB` at 2048, `list` prints 256 MB on one row and 128 MB on another, and the user does the sum. Under the new command the first line reads `games: pfs, 384 MB in 2 pieces`. Two indented piece lines with 256 MB and 128 MB follow, and then the `files:` line.

The order of summing and dividing matters. Partitions made through the tool are rounded up to 128 MB, but the table can also be changed by raw sector writes, so a length need not be a whole number of MB. Two pieces of 5120 sectors each show as 2 MB, because each holds two and a half. Adding the rounded figures would give 4, while adding the sectors first gives 10240, which is 5 MB. I sum the sectors, and the total can therefore be larger than the sum of the figures below it. The sum is a `uint64_t`, because one main piece and 64 sub-partitions can exceed what a `uint32_t` holds.

The folder line is for PFS partitions only, since the folder from `pfsFolder` belongs to that type. `pfsFolder` returns an empty string for a name that cannot name a folder, and a table written by something other than this tool could contain such a name. Printing an empty path would look like a defect, so that case gets its own wording. A path that is not a directory on the host is marked `(missing)`, which can happen when an image is copied without its folder. The path is still printed, because the user needs to know where the folder is expected.

The directory check uses `std::filesystem::is_directory` with a `std::error_code`. The overload without it throws on some failures, such as a parent folder that may not be searched, and a read-only query should not end in an uncaught exception. With the error code, such a folder is simply reported as missing. This needs the `<filesystem>` header, which fits the C++17 nested namespaces that the disk header already uses.

Errors are handled a little differently from `list`. `list` prints whatever rows it received before it judges the result, because a partly read table is still useful. For `info` there is nothing sensible to show after a failed lookup, since the `Entry` may not have been filled in. So it prints only when the result is 0, and then passes the result to `report` with the word "info", just as `list` does with its own name. An unknown name probably comes back as -2, which should be confirmed with a test.

The command takes exactly one name. `info` alone or with an extra word still ends at the usage text, like any other command with the wrong number of words. The usage text and the opening comment both have to mention the new command. The comment above `typeName` names `list` as the reason for the system and fallback names, and `info` now needs them for the same reason, so it should name both.

Tests should pin down a single-piece partition, to check the wording "1 piece", and a split one, to check the total and the order with the main piece first. An HDL partition should have no `files:` line, and a PFS partition whose folder has been deleted should show `(missing)`. An unknown name should leave standard output empty and give a failing exit status. One comparison of the full `list` output for a table with both main and sub rows would guard the shared row format.

@@ -6,8 +6,11 @@
 //   velmorant-hdd DIR remove NAME
 //   velmorant-hdd DIR rename NAME NEWNAME
 //   velmorant-hdd DIR list
+//   velmorant-hdd DIR info NAME             one partition: its whole size, its
+//                                           pieces and the folder of its files
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 {
     std::fprintf(stderr,
                  "usage: velmorant-hdd DIR create SIZE_MB [--force] | format | add NAME SIZE_MB [pfs|hdl] |\n"
-                 "                     remove NAME | rename NAME NEWNAME | list\n");
+                 "                     remove NAME | rename NAME NEWNAME | list | info NAME\n");
     return 2;
 }
 
@@ -53,8 +56,8 @@
     return r < 0 ? 1 : 0;
 }
 
-// The table can hold types that "add" cannot create, so "list" needs the system and fallback names
-// too.
+// The table can hold types that "add" cannot create, so "list" and "info" need the system and
+// fallback names too.
 const char *typeName(uint16_t t)
 {
     switch (t) {
@@ -63,6 +66,52 @@
     case kTypeHdl: return "hdl";
     default: return "other";
     }
+}
+
+// Prints where one piece of a partition lies and how long it is, and ends the line. Lengths are
+// divided down to whole MB: two and a half times kSectorsPerMB prints as 2.
+void printPiece(const Entry &e)
+{
+    std::printf("%s start 0x%08X %6u MB\n", e.isSub() ? "sub " : "main", e.header.start,
+                e.header.length / kSectorsPerMB);
+}
+
+// Prints the host folder that holds the files of a PFS partition.
+void printFolder(const std::string &name)
+{
+    const std::string folder = pfsFolder(name);
+    // A table that was not written by this tool can hold a name that cannot name a folder.
+    if (folder.empty()) {
+        std::printf("  files: none, the name cannot name a folder\n");
+        return;
+    }
+    // With an error code, a folder that cannot be examined counts as missing instead of ending the
+    // tool with an exception.
+    std::error_code ec;
+    const bool there = std::filesystem::is_directory(folder, ec);
+    std::printf("  files: %s%s\n", folder.c_str(), there ? "" : " (missing)");
+}
+
+// Prints everything "info" tells: a summary line, one line for each piece with the main one first,
+// and the folder of a PFS partition.
+void printPartition(const Entry &part, const std::vector<Entry> &subs)
+{
+    // Sectors are summed before they are divided down, so the total can be larger than the sum of
+    // the sizes printed for the pieces. The sum of many pieces need not fit 32 bits.
+    uint64_t sectors = part.header.length;
+    for (const Entry &e : subs)
+        sectors += e.header.length;
+    const std::size_t pieces = 1 + subs.size();
+    std::printf("%s: %s, %llu MB in %zu piece%s\n", part.name().c_str(), typeName(part.header.type),
+                (unsigned long long)(sectors / kSectorsPerMB), pieces, pieces == 1 ? "" : "s");
+    std::printf("  ");
+    printPiece(part);
+    for (const Entry &e : subs) {
+        std::printf("  ");
+        printPiece(e);
+    }
+    if (part.header.type == kTypePfs)
+        printFolder(part.name());
 }
 
 }  // namespace
@@ -121,12 +170,21 @@
         std::vector<Entry> table;
         int r = readTable(table);
         // Rows are printed before the result is judged, so entries handed back along with an error
-        // still show. Lengths are divided down to whole MB: two and a half times kSectorsPerMB
-        // prints as 2.
-        for (const Entry &e : table)
-            std::printf("%-32s %-6s %s start 0x%08X %6u MB\n", e.name().c_str(), typeName(e.header.type),
-                        e.isSub() ? "sub " : "main", e.header.start, e.header.length / kSectorsPerMB);
+        // still show.
+        for (const Entry &e : table) {
+            std::printf("%-32s %-6s ", e.name().c_str(), typeName(e.header.type));
+            printPiece(e);
+        }
         return report(r, "list");
+    }
+    if (cmd == "info" && argc == 4) {
+        Entry part;
+        std::vector<Entry> subs;
+        int r = findPartition(argv[3], part, &subs);
+        // Unlike "list", this prints nothing after an error, as part may not be filled in then.
+        if (r == 0)
+            printPartition(part, subs);
+        return report(r, "info");
     }
     // Also reached by a known command with the wrong number of words, such as "list" with a name
     // after it.
